The two construction tests that follow a builder hauling wood, ATentIsHauledInTwoTripsThenBuiltInItsTime and GoodsNeverVanish, each step the builder with their own hand-written capped loop. They also keep looking the site up by id, although it stays in the game throughout those checks. Make the hauling steps share one stepping routine and read the site directly, with every present expectation still enforced, so that the tests are easier to follow.

Both hauling tests drive the builder by calling updateBuilder with 0.05 in a loop capped at 20000 steps. In GoodsNeverVanish the loop simply runs until buildPhase is Deliver. In the tent test it runs while the site is in Await, saves the phase before each update, compares it with the phase afterwards and increments trips on the change from Fetch to Deliver. That bookkeeping hides a short story: the builder picks up 2 wood, hands it over, and does so twice. Both tests also call findSite with an id, even though each holds a Site reference from lay. The site is neither finished nor cancelled during these checks, and neither test lays a second one, so the reference should stay valid.

I put the capped loop into one small helper, stepBuilderUntil, which takes the stop condition as a callable. A helper that only waits for Deliver would serve GoodsNeverVanish, but the tent test also has to wait until the builder leaves Deliver. Running "while in Fetch" would be another option, but it assumes that the phase after a delivery is immediately Fetch again. The present loop makes no such assumption, so I wait for Deliver itself. I leave buildUntilDone alone, because it also ticks the site, signs the settler up again and returns the elapsed time.

With the helper, the tent test becomes a loop over two trips. For the tent's 4 wood, the present lines end with trips equal to 2, 96 wood in stock and 4 delivered. Under the new lines, the first pass expects a carryQty of 2 and then 2 delivered, and the second pass expects a carryQty of 2 and then 4 delivered. The stock is still expected to be 96. Because the delivered amount is checked after each trip, a haul that needs one trip or three still fails. The old loop only implied that the site had left Await, so I now state that its state is Building. That follows from the delivery of the last needed wood, just as the end of GoodsNeverVanish expects for the storage.

One detail shifts: the cap of 20000 steps, or 1000 game seconds, now applies to each wait instead of to the whole haul in the tent test. A stuck builder still cannot hang the test, because the wait ends and the next check on carryQty or on the delivered wood fails. The helper does not assert anything itself, so a failure is reported at the line of the test that cares about it.

In GoodsNeverVanish the id has no use left once the site is read directly, so it goes. The checks keep their values: 0 delivered after the thirsty settler quits, then deliveries of 5 and 3 that record 5 and 1, which leaves 6 delivered and 102 wood in stock. The tent test keeps its id, because buildUntilDone runs until the site is gone and has to look it up.

@@ -93,6 +93,14 @@
     return t;
 }
 
+// Steps the builder alone, 0.05 seconds at a time, until `done()` holds. The cap of 20000 steps
+// (1000 game seconds) stops a stuck builder from looping forever; the caller's next check then
+// fails.
+template <typename Done>
+void stepBuilderUntil(Game& g, Settler& s, Done done) {
+    for (int i = 0; i < 20000 && !done(); ++i) updateBuilder(g, s, 0.05);
+}
+
 TEST(Construction, ATentIsHauledInTwoTripsThenBuiltInItsTime) {
     auto gp = test::stockedVillage();
     Game& g = *gp;
@@ -103,22 +111,14 @@
     EXPECT_EQ(s.buildPhase, BuildPhase::Fetch);
 
     // Fetch and deliver until the 4 wood are there: two trips of 2.
-    int trips = 0;
-    // The site is looked up by id on each pass, and the step count caps the loop at 1000 game
-    // seconds.
-    for (int i = 0; i < 20000 && findSite(g, id)->state == SiteState::Await; ++i) {
-        // A trip is counted at the change from Fetch to Deliver, so the phase has to be read
-        // before the update.
-        const BuildPhase before = s.buildPhase;
-        updateBuilder(g, s, 0.05);
-        if (before == BuildPhase::Fetch && s.buildPhase == BuildPhase::Deliver) {
-            ++trips;
-            EXPECT_EQ(s.carryQty, 2);
-        }
-    }
-    EXPECT_EQ(trips, 2);
+    for (int trip = 1; trip <= 2; ++trip) {
+        stepBuilderUntil(g, s, [&] { return s.buildPhase == BuildPhase::Deliver; });
+        EXPECT_EQ(s.carryQty, 2);
+        stepBuilderUntil(g, s, [&] { return s.buildPhase != BuildPhase::Deliver; });
+        EXPECT_EQ(site.delivered.get("wood"), 2 * trip);
+    }
+    EXPECT_EQ(site.state, SiteState::Building);
     EXPECT_EQ(g.economy.inventory.get("wood"), 96);
-    EXPECT_EQ(findSite(g, id)->delivered.get("wood"), 4);
 
     // Then 150 s of hammering (once at the site).
     const double took = buildUntilDone(g, s, id);
@@ -160,12 +160,10 @@
     auto gp = test::stockedVillage();
     Game& g = *gp;
     Site& site = lay(g, "storage", 10, 10);
-    const int id = site.id;
     Settler& s = addSettler(g, site.x + 0.5, site.z);
     ASSERT_TRUE(assignToNearbyBuild(g, s));
     // Fetch from the loose stock at the village spot, then turn thirsty on the way back.
-    for (int i = 0; i < 20000 && s.buildPhase != BuildPhase::Deliver; ++i)
-        updateBuilder(g, s, 0.05);
+    stepBuilderUntil(g, s, [&] { return s.buildPhase == BuildPhase::Deliver; });
     ASSERT_EQ(s.carryQty, 2);
     EXPECT_EQ(g.economy.inventory.get("wood"), 98);
     // Low enough that the next update makes the settler give up the job while still carrying 2
@@ -173,16 +171,16 @@
     s.thirst = 24;
     updateBuilder(g, s, 0.05);
     EXPECT_EQ(s.buildSite, 0);
-    EXPECT_EQ(findSite(g, id)->delivered.get("wood"), 0);
+    EXPECT_EQ(site.delivered.get("wood"), 0);
     // The two carried units return to the loose stock: 98 + 2 = 100.
     EXPECT_EQ(g.economy.inventory.get("wood"), 100) << "the carried wood went back to the stock";
 
     // A delivery beyond the need: what the site wanted is recorded, the rest is kept.
-    EXPECT_EQ(deliverToSite(g, *findSite(g, id), "wood", 5), 5);
-    EXPECT_EQ(deliverToSite(g, *findSite(g, id), "wood", 3), 1);
-    EXPECT_EQ(findSite(g, id)->delivered.get("wood"), 6);
+    EXPECT_EQ(deliverToSite(g, site, "wood", 5), 5);
+    EXPECT_EQ(deliverToSite(g, site, "wood", 3), 1);
+    EXPECT_EQ(site.delivered.get("wood"), 6);
     EXPECT_EQ(g.economy.inventory.get("wood"), 102);
-    EXPECT_EQ(findSite(g, id)->state, SiteState::Building);
+    EXPECT_EQ(site.state, SiteState::Building);
 }
 
 TEST(Construction, CancellingRefundsWhatWasDelivered) {
